Several file name helpers accept the same input in more than one form, but their tests often check just one. Three of the four folder helpers are checked only with a path that already ends in a slash, the image name helper is never given its report number as text, and dictionary keys are never built with a hyphen. Cover those forms, and also repeated concatenation operators and a lock hint where the table occurs twice. These names reach files and database rows, so a slip in one form should fail a test. Keep every existing expectation.

The helpers under test build text that ends up in file names, stored keys and SQL, so a wrong separator or a missing zero has a lasting effect. Most of them accept an input in several forms: a path may or may not end in a separator, a report number may be a number or text, and a key flag may be '1' or '0'. The present checks usually take one form per helper and leave the others to chance. The expected results for the missing forms already follow from the contract in the header and from checks that exist.

The folder checks show the gap most clearly. Rep_Folder is called with "/data/" and with "/data", and both must give "/data/Rep/". Rep_Img_Folder, PDF_Folder and Temp_Folder are called with "/data/" only. If Rep_Img_Folder merely joined its argument and "RepImg/", the present check would still pass, while "/data" would give "/dataRepImg/". That is a sibling directory outside the data path, and no test would notice it.

I want the four folder helpers to go through the same set of paths, so a table suits this better than another dozen separate calls. Each row holds one path and the four folders expected from it, and a single loop calls the four helpers. The two forms already used for Rep_Folder become the first two rows, so the five present expectations survive with the same values. I stream the path into the failure message, because a line number inside a loop does not say which row failed.

Three more rows cover the rest of the path contract. "/data " has a blank at the end that must be trimmed before the slash is added. "C:\\DATA\\" already ends in a separator and must keep it, which gives "C:\\DATA\\Rep/" with mixed separators. "C:\\DATA" has no final separator and receives "/", so the report folder becomes "C:\\DATA/Rep/". The mixed results look odd, but the header states that folders are written with "/" and that a final backslash counts as a separator. I leave the empty path out of this table, because it is less obvious what a folder helper should promise for an unset data path.

I write the expected folders out in full and do not compute them as Path_With_Slash(path) plus a folder name. A computed expectation would repeat the probable implementation, and a fault in Path_With_Slash would then change both sides of the comparison together. With literal text, each row can also be checked by eye against the directory that should exist on disk.

The report stems have a similar gap between overloads. Saved_Report_Stem is declared once with a text report number and once with a long long. The present lines use the number form for companies "10" and "36" and the text form for company "5" alone, so no single input goes through both. A table with the report number in both types lets the loop demand the same stem from each overload. For "10" with 7 and with "7", both calls must give "R0A007".

I add two rows at the edges of the base 36 conversion. Company "35" is the largest value that needs one digit, so with report 100 the stem is "R0Z100". Company "1295" equals 35*36 + 35, the largest value that fits in two digits, and with report 999 it gives "R0Z"-style letters in both places, namely "RZZ999". Reports 100 and 999 also have exactly three digits, so they must come through without a padding zero. The row with 1234 stays and still shows that a longer number is not cut.

For the complete names I keep the three present calls and add the missing combinations beside them. Saved_Report_Img_Name gets its report number as the text "7" for the first time. Both name helpers also get "/data" without a slash, and the file name helper gets a backslash path together with a text number, which must give "C:\\DATA\\Rep/R101234.RPT". I do not cross every path with every report here. The folder table and the stem table already cover the parts, so these calls only have to show that the parts are joined properly.

The key helpers depend on a flag that selects the joining character. Menu_Form_Key is checked with '1' and '0', but Dict_Form_Key is checked with '1' only. If it ignored the flag and always wrote an underscore, the present lines would pass. I therefore expect "AC-F1" from " ac" and "f1 " with '0', which also checks trimming on the dictionary side. When the form id is empty, the name must come back as it stands whatever the flag is, so "gl" and "ac" are also checked with '0'. Nothing may be upper-cased and no hyphen may be left at the end.

Concat_Operator is checked for the "MSSQL" driver with a single "||". A version that replaced only the first match would pass, although joining three or more pieces is ordinary SQL. The declared rule is that every "||" becomes "+", so I use a statement with two operators in the select list and one in the condition, and I expect three plus signs. I also add a statement with no operator, which must come back unchanged. I avoid a "||" inside a quoted string, because whether it should be replaced there is a separate question that this test should not settle.

For the lock hint, the union statement is present only with start 28, where the second GL_AC receives the hint. The same statement searched from 0 should give the hint to the first reference, after its alias A, and leave the second one alone. I put that case next to the existing one so that the effect of the start position can be read directly. I also add a joined table with an alias, where the hint must follow B and stand before "on". The two blanks after the hint stay in the expected text, since the hint brings its own blanks and the original blank is kept.

With the same SQL text now in two rows, a failure message that prints only c.sql would no longer identify the case, so I add c.start to it. The opening comment should also say that input forms are checked side by side, because that is now part of how these tests are laid out. No helper changes and the header that the tests include stays as it is. The new expectations rest on the declared contract, and running the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * literal expected results. Each test calls free functions and sets up no state, so the tests can
  * run in any order. Some helpers build on one another: a saved report name is the report folder,
  * the stem and an extension, and the stem is also checked alone, which shows which part has
- * changed when a name no longer matches.
+ * changed when a name no longer matches. Where a helper accepts one input in several forms, such as
+ * a path with or without a final separator, or a report number given as a number or as text, the
+ * forms are checked side by side.
  */
 #include <string>
 
@@ -23,22 +25,57 @@
   EXPECT_EQ(Path_With_Slash(""), "");
   EXPECT_EQ(Path_With_Slash("   "), "");
 
-  EXPECT_EQ(Rep_Folder("/data/"), "/data/Rep/");
-  EXPECT_EQ(Rep_Folder("/data"), "/data/Rep/");
-  EXPECT_EQ(Rep_Img_Folder("/data/"), "/data/RepImg/");
-  EXPECT_EQ(PDF_Folder("/data/"), "/data/PDF/");
-  EXPECT_EQ(Temp_Folder("/data/"), "/data/Temp/");
+  struct Case {
+    const char* path;
+    const char* rep;
+    const char* rep_img;
+    const char* pdf;
+    const char* temp;
+  };
+  // A path is accepted with or without its final separator. A stored "\" is kept, but a separator
+  // that has to be added is "/", also after a path written with "\".
+  const Case cases[] = {
+      {"/data/", "/data/Rep/", "/data/RepImg/", "/data/PDF/", "/data/Temp/"},
+      {"/data", "/data/Rep/", "/data/RepImg/", "/data/PDF/", "/data/Temp/"},
+      {"/data ", "/data/Rep/", "/data/RepImg/", "/data/PDF/", "/data/Temp/"},
+      {"C:\\DATA\\", "C:\\DATA\\Rep/", "C:\\DATA\\RepImg/", "C:\\DATA\\PDF/", "C:\\DATA\\Temp/"},
+      {"C:\\DATA", "C:\\DATA/Rep/", "C:\\DATA/RepImg/", "C:\\DATA/PDF/", "C:\\DATA/Temp/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rep_Folder(c.path), c.rep) << c.path;
+    EXPECT_EQ(Rep_Img_Folder(c.path), c.rep_img) << c.path;
+    EXPECT_EQ(PDF_Folder(c.path), c.pdf) << c.path;
+    EXPECT_EQ(Temp_Folder(c.path), c.temp) << c.path;
+  }
 }
 
 TEST(FileNamesTest, SavedReportNames) {
   // The first argument is a decimal number rewritten as two base 36 digits, and the second is
   // padded to three: 10 gives 0A, and 36 = 1*36 + 0 gives 10.
-  EXPECT_EQ(Saved_Report_Stem("10", 7), "R0A007");
-  EXPECT_EQ(Saved_Report_Stem("5", "12"), "R05012");
-  EXPECT_EQ(Saved_Report_Stem("36", 1234), "R101234");  // longer numbers are not cut
+  struct Case {
+    const char* comp_id;
+    long long number;
+    const char* text;  // the same report number as text
+    const char* stem;
+  };
+  const Case cases[] = {
+      {"10", 7, "7", "R0A007"},
+      {"5", 12, "12", "R05012"},
+      {"35", 100, "100", "R0Z100"},     // the last company with a leading zero
+      {"36", 1234, "1234", "R101234"},  // longer numbers are not cut
+      {"1295", 999, "999", "RZZ999"},   // 35*36 + 35, the most that two digits hold
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Saved_Report_Stem(c.comp_id, c.number), c.stem) << c.comp_id << ", number " << c.text;
+    EXPECT_EQ(Saved_Report_Stem(c.comp_id, c.text), c.stem) << c.comp_id << ", text " << c.text;
+  }
   EXPECT_EQ(Saved_Report_File_Name("/data/", "10", 7), "/data/Rep/R0A007.RPT");
   EXPECT_EQ(Saved_Report_File_Name("/data/", "10", "7"), "/data/Rep/R0A007.RPT");
+  EXPECT_EQ(Saved_Report_File_Name("/data", "10", 7), "/data/Rep/R0A007.RPT");
+  EXPECT_EQ(Saved_Report_File_Name("C:\\DATA\\", "36", "1234"), "C:\\DATA\\Rep/R101234.RPT");
   EXPECT_EQ(Saved_Report_Img_Name("/data/", "10", 7), "/data/RepImg/R0A007");
+  EXPECT_EQ(Saved_Report_Img_Name("/data/", "10", "7"), "/data/RepImg/R0A007");
+  EXPECT_EQ(Saved_Report_Img_Name("/data", "10", 7), "/data/RepImg/R0A007");
 }
 
 TEST(FileNamesTest, Keys) {
@@ -49,6 +86,10 @@
   EXPECT_EQ(Menu_Form_Key(" gl", "b_ac ", '0'), "GL-B_AC");
   EXPECT_EQ(Dict_Form_Key("ac", "f1", '1'), "AC_F1");
   EXPECT_EQ(Dict_Form_Key("ac", "  ", '1'), "ac");
+  // The flag works alike for both keys, and without a second part it has no effect.
+  EXPECT_EQ(Dict_Form_Key(" ac", "f1 ", '0'), "AC-F1");
+  EXPECT_EQ(Dict_Form_Key("ac", "", '0'), "ac");
+  EXPECT_EQ(Menu_Form_Key("gl", "", '0'), "gl");
   EXPECT_EQ(Added_Ctrls_Dict_Id("gl_jv"), "GL_JV__ADD");
   EXPECT_EQ(Added_Cols_Dict_Id("gl_jv", "grid1"), "GL_JV_GRID1__ADD");
   EXPECT_EQ(Tbl_Name("AC", "2"), "TBL_AC_2");
@@ -95,6 +136,10 @@
   EXPECT_EQ(Add_And_Cond("A=1", " "), "A=1");
   EXPECT_EQ(Add_And_Cond("A=1", "B=1"), "A=1 and B=1");
   EXPECT_EQ(Concat_Operator("MSSQL", "select A||B from T"), "select A+B from T");
+  // All operators are replaced, not just the first, and SQL without one is kept.
+  EXPECT_EQ(Concat_Operator("MSSQL", "select A||'-'||B from T where C||D='X'"),
+            "select A+'-'+B from T where C+D='X'");
+  EXPECT_EQ(Concat_Operator("MSSQL", "select A from T"), "select A from T");
   EXPECT_EQ(Concat_Operator("ORACLE", "select A||B from T"), "select A||B from T");
 }
 
@@ -117,11 +162,18 @@
       // A clause word is no alias: the hint stays right after the table.
       {"select * from GL_AC where X=1", "GL_AC", 0, "select * from GL_AC (NOLOCK)  where X=1"},
       {"select * from GL_AC as A where X=1", "GL_AC", 0, "select * from GL_AC as A (NOLOCK)  where X=1"},
+      {"select * from X join GL_AC B on X.A=B.A", "GL_AC", 0,
+       "select * from X join GL_AC B (NOLOCK)  on X.A=B.A"},
+      // Of two references only the first one found gets the hint.
+      {"select * from GL_AC A union select * from GL_AC B", "GL_AC", 0,
+       "select * from GL_AC A (NOLOCK)  union select * from GL_AC B"},
       // Only the text after the start position is searched; the head is kept as it is.
       {"select * from GL_AC A union select * from GL_AC B", "GL_AC", 28,
        "select * from GL_AC A union select * from GL_AC B (NOLOCK) "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Add_NoLock_Hint(c.sql, c.table, c.start), c.result) << c.sql;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Add_NoLock_Hint(c.sql, c.table, c.start), c.result) << c.sql << ", start " << c.start;
+  }
 }
 
 }  // namespace
